MakeHostMachine can put the full screen on the wrong terminal. When standard input and output are both terminals, it goes to the process's controlling terminal, even if standard output was redirected to a different one. When there is no controlling terminal and standard output was opened for writing only, the terminal backend gets a descriptor that it cannot read, so no key arrives.

The machine should run, screen and keys, on the terminal that standard output is connected to. If that terminal cannot be had for both reading and writing, plain lines should be used. Starts on the controlling terminal should behave as they do today.

MakeHostMachine decides on the terminal backend from two isatty calls, one on standard input and one on standard output. Once both succeed, though, it stops looking at those descriptors and opens /dev/tty. That name always means the controlling terminal of the process. It is usually the same device as standard output, but a redirection can make them differ, and nothing in the present code checks for that. The result is that a condition about one terminal leads to drawing on another.

The second weakness is in the fallback. When /dev/tty cannot be opened, standard output is duplicated with F_DUPFD_CLOEXEC, and the copy is passed on as the terminal. A duplicate keeps the access mode of the descriptor it came from. A shell opens the target of ">" for writing only, so the copy is write-only as well. MakeTerminalBackend expects a terminal open for reading and writing and takes its keys from that same descriptor, so every read on it fails with EBADF.

Take a user on /dev/pts/1 who runs vrn with both standard input and standard output redirected to /dev/pts/4. At present both isatty calls are true and scripted is false. The open of /dev/tty succeeds and gives a descriptor for /dev/pts/1, so the screen appears there although neither standard stream names it. With the new logic, tcgetpgrp on standard output gives -1, because /dev/pts/4 does not control the process. F_GETFL reports O_WRONLY, so the duplicate is passed over. ttyname_r gives "/dev/pts/4", and opening that name with O_RDWR puts both the screen and the keys on /dev/pts/4.

The second example is the same program in a session of its own without a controlling terminal, with both streams redirected to /dev/tty3. Today the open of /dev/tty fails, the duplicate gets a number of 3 or above, and the backend receives a write-only descriptor: the screen can be drawn, but no key can be read. Afterwards the duplicate is rejected because of its access mode, and /dev/tty3 is opened by name for both directions. If that open is refused, the result is -1, backend stays null, and the line backend reads STDIN_FILENO and writes STDOUT_FILENO. That works here, since each of them is used only in the direction it was opened for.

To recognise the controlling terminal I use tcgetpgrp, which fails for a terminal that does not control the calling process. Comparing the device numbers from fstat looks more obvious, but it does not work: a descriptor opened through /dev/tty reports the number of /dev/tty itself, not that of the terminal behind it. Comparing names has the same flaw. tcgetpgrp also gives the right answer when standard output was itself redirected to /dev/tty, and it only queries, so a process in the background is not stopped by it.

I considered always duplicating standard output when it can be read, and dropping /dev/tty. That would change the ordinary start for no gain. A duplicate shares its file status flags with whoever else holds the same open terminal, probably the shell, while a fresh open does not. So /dev/tty stays the first choice whenever it is the right terminal, and the duplicate stays second, so a readable and writable standard output without /dev/tty is handled as it is now. Opening by name comes last because it can fail where the descriptor still works, for example when the device belongs to another user.

Another possibility is to switch to the line backend whenever standard output is not the controlling terminal. It would avoid reading keys from a second terminal, but it gives up the full screen on a terminal that can show it. It would also contradict the contract of MakeHostMachine, which promises the terminal when standard output is one. I keep that contract.

One consequence should be clear. The terminal backend has a single descriptor for both directions, so if only standard output is redirected to another terminal, the keys are read from that terminal too, not from standard input. Ctrl-C typed there is signalled to that terminal's own foreground group, not to this process. The latter already holds for the fallback without a controlling terminal, so it is not a new kind of limit.

O_NOCTTY matters more for the open by name than for /dev/tty. A session leader without a controlling terminal would otherwise acquire the one it opens, and the program would change its session as a side effect. The same flags therefore serve both opens, including O_CLOEXEC. Ownership does not change either: each path yields a new descriptor, and MakeTerminalBackend is still told to close it.

The programs call MakeHostMachine with argv[0] and take the machine it returns, so nothing changes for them at the call. A test should use two pseudo-terminals: make one controlling, redirect both standard streams to the other, and check that the screen appears only on the second and that a key sent there arrives. A second case should start without a controlling terminal and with a write-only standard output, and check that a key is read. An ordinary start on the controlling terminal should be pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine a program runs on and answers the options that need none. MakeHostMachine
  * finds the executable's directory, from which HostDosConfig makes the drive map, and picks a
- * backend by what standard input and output are connected to. AnswerInfoOption is separate: it
- * writes its text straight to standard output.
+ * backend by what standard input and output are connected to. The full screen goes to the terminal
+ * that standard output is, also when another one controls the process. AnswerInfoOption is
+ * separate: it writes its text straight to standard output.
  */
 #include "platform/host.h"
 
@@ -10,6 +11,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,41 @@
 std::string Canonical(const std::string& p) {
   if (std::optional<std::string> c = CanonicalPath(p)) return *c;
   return AbsolutePath(p);
+}
+
+// Whether fd is the terminal that controls this process, the one /dev/tty stands for: only of
+// that one may a process ask the foreground process group. (Device numbers do not tell, as a
+// descriptor opened through /dev/tty has the number of /dev/tty itself.)
+bool IsControllingTerminal(int fd) { return ::tcgetpgrp(fd) >= 0; }
+
+// Whether fd can be both read and written. A shell opens the target of ">" for writing only.
+bool IsReadWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// A new descriptor, open for reading and writing, of the terminal that standard output is
+// connected to; -1 when there is no way to get one.
+int OpenOutputTerminal() {
+  // O_NOCTTY: a session leader without a controlling terminal must not acquire this one.
+  constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  // Standard output may be redirected to a terminal other than the controlling one; /dev/tty
+  // would then be the wrong screen.
+  if (IsControllingTerminal(STDOUT_FILENO)) {
+    const int tty = ::open("/dev/tty", kOpenFlags);
+    if (tty >= 0) return tty;
+  }
+  // Without /dev/tty, standard output is duplicated to a descriptor of 3 or above, clear of the
+  // standard ones. The duplicate keeps the access mode, so one that is only written is no use:
+  // the keys are read from it too.
+  if (IsReadWrite(STDOUT_FILENO)) {
+    const int tty = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (tty >= 0) return tty;
+  }
+  // What is left is to open the same terminal again by its name.
+  char name[TTY_NAME_MAX];
+  if (::ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+  return ::open(name, kOpenFlags);
 }
 
 }  // namespace
@@ -72,10 +109,10 @@
   // screen is written as plain lines beside them.
   const bool scripted = !::isatty(STDIN_FILENO);
   if (::isatty(STDOUT_FILENO) && !scripted) {
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Without /dev/tty, standard output is duplicated to a descriptor of 3 or above, clear of the
-    // standard ones. If that fails too, backend stays null and the line backend takes over.
-    if (tty < 0) tty = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The terminal backend reads its keys from the terminal it draws on. When that terminal cannot
+    // be had for both, backend stays null and the line backend takes over, which reads standard
+    // input and writes standard output.
+    const int tty = OpenOutputTerminal();
     if (tty >= 0)
       backend = MakeTerminalBackend(tty, true, colour, TerminalCanRepeat(std::getenv("TERM")));
   }
